The tests for RemoveAcentos check only the first and last character of each accented letter range, and they check the replacement table one character at a time. A table that loses É, í or ó would still pass. Extend the tests so that every letter inside those ranges is checked, and so that the listed characters are also converted together in one text, where each gives exactly one character in its place and a second conversion changes nothing. Also cover a blank-padded field keeping its width, since bank records are positional, and the ordinal signs º and ª in ordinary wording.

FollowsTheReplacementTable holds rows of characters grouped by what they become, and its comment says that it lists the first and last character of each range. For the letter E that means U+00C8 and U+00CB, and for the lower-case a range it means U+00E0 and U+00E6. The letters between those ends are not in the rows. In Portuguese text, those are the ones that matter most: É, Í, Ó and Ú in upper case, and á, é, í, ó and ú in lower case.

Checking the ends is reasonable when the code under test is known to compare ranges. It is weak when the replacement is a table, because a single entry can be wrong while its neighbours are right. If U+00C9 were left out of the table, É would come back as É. The present rows would not notice, because È at U+00C8 and Ë at U+00CB would still become E. With all four characters in the E row, the same mistake fails, and the message prints U+c9.

The expected results for the inner letters follow from what is already stated. The comment calls the listed characters the ends of ranges, and the header of RemoveAcentos promises that accented letters become plain ones. So U+00C0 to U+00C6 become A, U+00F2 to U+00F6 become o, and so on. Ü and ü are the exceptions that the header names, and they are not affected: the U range ends at U+00DB and the u range ends at U+00FB, so I go no further than those ends.

I do not extend the blank row in the same way. It lists U+00BC and U+00BF, which are probably the ends of one range of symbols, but the row does not say which of its characters form a pair and which stand alone. The header only speaks of some symbols becoming blanks. An expectation for U+00BD would therefore be a guess, so the symbols stay as they are listed, and the comment over the table has to say that letters are complete while symbols are given by their ends.

The second weakness is that the table is only exercised on strings of one character. Such a test says little about how characters behave side by side. The function could drop, double or shift a character that follows another replaced one, and the table loop would still pass. The names test does use longer texts, but it contains only a small part of the table. I want one text made of all the listed characters, compared with the text made of their expected replacements. Equality of the two strings fixes the order and the length at once, so a separate size check is unnecessary.

To write that test without copying the rows, the table has to be reachable from two tests. Today the Row struct, kKept and the rows array are local to one test body. I prefer a function, replacementTable, that returns the rows as a std::vector, with Row and kKept at namespace scope. Putting the whole-text check into the existing test would also work, but then a failure in one character and a failure in joining them would be reported under the same test name. The characters are views of string literals, so returning rows by value is safe.

The choice between the replacement and the character itself, for kept rows, is also needed twice. It becomes a small member function of Row, expectedFor, so that both tests read a kept row in the same way. For U+00DC in the kept row it returns U+00DC, and for U+00C9 in the E row it returns E. The per-character test otherwise does what it does now, with the same failure message.

The whole text also gives a cheap place to pin down that a second conversion is harmless. Every expected character is either a plain ASCII letter or digit, a blank, or a kept character, and none of these is changed by RemoveAcentos. Converting the expected text again must therefore return it unchanged. This is worth stating because a text may well pass through the function more than once on its way into a file.

The reason that length matters is the positional record, so I add a case with RetSpace, which pads with blanks on the right. "São João" has 8 characters, so a width of 12 adds 4 blanks. Converting the padded field must give "Sao Joao" followed by 4 blanks, and padding the converted name must give the same text. No present check combines the two functions. If the function ever started trimming or expanding characters, this case would show the consequence in terms that a reader of bank files recognises.

Finally, the names test gets one line of ordinary wording, "Agência Nº 10, 2ª via", which must become "Agencia No 10, 2a via". The rows already send U+00BA to o and U+00AA to a, so this is no new rule. It shows the ordinals between normal words, digits and punctuation. The only new include is vector, and the opening comment of the file should mention that whole texts and their length are now covered.

@@ -1,12 +1,15 @@
 /*
  * Checks that RemoveAcentos sends each character through a replacement table. Each listed
  * character becomes a plain letter, a digit or a blank, or passes unchanged. Plain ASCII passes
- * through except the double and single quotes, which become blanks.
+ * through except the double and single quotes, which become blanks. Bank records are positional, so the
+ * tests also convert whole texts and check that every character gives exactly one character in the same
+ * place.
  */
 #include "platform/text/normalise.h"
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/padding.h"
 
@@ -19,6 +22,8 @@
 
 TEST(RemoveAcentosTest, ReplacesAccentsInNames) {
   EXPECT_EQ(RemoveAcentos(fromUtf8("São João d'Ávila")), "Sao Joao d Avila");
+  // The ordinal signs º and ª become the letters o and a.
+  EXPECT_EQ(RemoveAcentos(fromUtf8("Agência Nº 10, 2ª via")), "Agencia No 10, 2a via");
   // Ü and ü are in the kept row, so Über and Müller come out unchanged.
   EXPECT_EQ(RemoveAcentos(fromUtf8("AÇÃO Coração Pêssego Über")), fromUtf8("ACAO Coracao Pessego Über"));
   EXPECT_EQ(RemoveAcentos(fromUtf8("Müller")), fromUtf8("Müller"));
@@ -28,52 +33,81 @@
   EXPECT_EQ(RemoveAcentos(""), "");
 }
 
-// The first and last character of each range of the table, grouped by what they become, and characters
-// next to them that the table leaves alone.
-TEST(RemoveAcentosTest, FollowsTheReplacementTable) {
-  // Marks a row whose characters must come back unchanged. 0 can mark it because no row's
-  // replacement is U+0000.
-  constexpr char16_t kKept = 0;
-  struct Row {
-    char16_t replacement;
-    std::u16string_view characters;
-  };
-  const Row rows[] = {
+// Marks a row whose characters must come back unchanged. 0 can mark it because no row's replacement is
+// U+0000.
+constexpr char16_t kKept = 0;
+
+struct Row {
+  char16_t replacement;
+  std::u16string_view characters;
+
+  // For a kept character the expected character is the character itself.
+  char16_t expectedFor(char16_t c) const { return replacement == kKept ? c : replacement; }
+};
+
+// Every character of the accented letter ranges and the first and last character of the symbol ranges,
+// grouped by what they become, and characters next to them that the table leaves alone.
+std::vector<Row> replacementTable() {
+  return {
       {u' ', u"\x22\x27\xA3\xA4\xA9\xAC\xB1\xB6\xBC\xBF\xDE\xF7\xFE\x201D\x2020\x2021"},
-      {u'A', u"\xC0\xC6"},
+      {u'A', u"\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
       {u'C', u"\xC7"},
       {u'D', u"\xD0"},
-      {u'E', u"\xC8\xCB"},
-      {u'I', u"\xA1\xCC\xCF"},
+      {u'E', u"\xC8\xC9\xCA\xCB"},
+      {u'I', u"\xA1\xCC\xCD\xCE\xCF"},
       {u'N', u"\xD1"},
-      {u'O', u"\xD2\xD6\xD8"},
+      {u'O', u"\xD2\xD3\xD4\xD5\xD6\xD8"},
       {u'R', u"\x152"},
       {u'S', u"\x153\x160"},
-      {u'U', u"\xD9\xDB"},
+      {u'U', u"\xD9\xDA\xDB"},
       {u'Y', u"\xDD\x178"},
       {u'Z', u"\x17D"},
-      {u'a', u"\xA6\xAA\xE0\xE6"},
+      {u'a', u"\xA6\xAA\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
       {u'b', u"\xDF"},
       {u'c', u"\xA2\xE7"},
-      {u'e', u"\xE8\xEB"},
+      {u'e', u"\xE8\xE9\xEA\xEB"},
       {u'f', u"\x192"},
-      {u'i', u"\xEC\xEF"},
+      {u'i', u"\xEC\xED\xEE\xEF"},
       {u'n', u"\xF1"},
-      {u'o', u"\xA7\xB0\xBA\xF2\xF6\xF8"},
-      {u'u', u"\xB5\xF9\xFB"},
+      {u'o', u"\xA7\xB0\xBA\xF2\xF3\xF4\xF5\xF6\xF8"},
+      {u'u', u"\xB5\xF9\xFA\xFB"},
       {u'y', u"\xA5\xFD\xFF"},
       {u'z', u"\x17E"},
       {u'2', u"\xB2"},
       {u'3', u"\xB3"},
       {kKept, u"\xA0\xAB\xAE\xB4\xB7\xB9\xBB\xD7\xDC\xF0\xFC\x161\x201C\x2022\x20AC"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(RemoveAcentosTest, FollowsTheReplacementTable) {
+  for (const Row& row : replacementTable()) {
     for (char16_t c : row.characters) {
-      // For a kept character the expected text is the character itself.
-      const QString expected(QChar(row.replacement == kKept ? c : row.replacement));
+      const QString expected(QChar(row.expectedFor(c)));
       EXPECT_EQ(RemoveAcentos(QString(QChar(c))), expected) << "U+" << QString::number(c, 16).toStdString();
     }
   }
+}
+
+// All characters of the table in one text: none is dropped, doubled or moved by its neighbours.
+TEST(RemoveAcentosTest, ConvertsAWholeTextInPlace) {
+  QString text;
+  QString expected;
+  for (const Row& row : replacementTable()) {
+    for (char16_t c : row.characters) {
+      text.append(QChar(c));
+      expected.append(QChar(row.expectedFor(c)));
+    }
+  }
+  EXPECT_EQ(RemoveAcentos(text), expected);
+  // A converted text has nothing left to replace.
+  EXPECT_EQ(RemoveAcentos(expected), expected);
+}
+
+// A field of a positional record keeps its width, whether it is padded before or after the conversion.
+TEST(RemoveAcentosTest, KeepsTheWidthOfAPaddedField) {
+  const QString name = fromUtf8("São João");
+  EXPECT_EQ(RemoveAcentos(RetSpace(name, 12)), "Sao Joao    ");
+  EXPECT_EQ(RetSpace(RemoveAcentos(name), 12), "Sao Joao    ");
 }
 
 TEST(RemoveAcentosTest, KeepsPlainAsciiExceptTheQuotes) {
